When the mount preferences box misbehaves, the inspector test for edits that stay through model changes can crash instead of failing. It uses controls, menu items and the box without first confirming that they are there, or that the box is still the same one. The test should stop at the broken expectation with a readable message, so that a regression is reported where it happens.

The test looks up `label`, `idle`, `duration` and `saveLabel` with `findChild` and uses each result at once. `findChild` returns null when no child has that type and object name, so a renamed control ends in a null dereference that takes down the test process. The nearby lookups of `more` and `menu` already have an `ASSERT_NE`, so the controls of the preferences box are simply treated less carefully. The label field of the other entry's box has the same problem, because its `text()` is called directly on the lookup.

The more important case is the regression this test exists to catch. If the inspector builds a new box after a poll, `EXPECT_EQ(box(), preferences)` records the failure, but the test goes on to `label->text()`. By then the old box and its children have probably been deleted, so `label` dangles and the useful message may be followed by a crash. This comparison has to be fatal. The same holds after the label is saved, where `duration->text()` is read again, so I compare the box once more before that read.

Two inputs show the difference. If the idle menu has no item with the data -1, `findData(-1)` returns the index -1. Today `setCurrentIndex(-1)` then clears the selection and `activated(-1)` is emitted, so any failure appears later and points at the wrong thing. With `ASSERT_GE(custom, 0)` the test stops there and says that there is no item for a custom idle time. If the box has no `saveLabel` button, today `click()` is called through a null pointer; with the new check the failure says that the button is missing. An actions menu that opens empty is similar: `front()` on an empty list is undefined behaviour, so the emptiness check has to come before it.

I also wrap `failedPoll()` and `waitUntilIdle()` in `ASSERT_NO_FATAL_FAILURE`. A fatal GoogleTest assertion returns only from the function it stands in, so a helper that gives up does not stop the test that called it. Both helpers probably assert internally, and continuing after such a failure would judge the edits against a model that never reached the intended state. A shared lookup helper in the fixture is an alternative, but a function that returns a pointer cannot use `ASSERT_NE` itself, so each caller would still need its own check. Plain assertions beside the lookups match what the test already does for `more` and `menu`.

No expectation becomes weaker: the comparison of the boxes turns from `EXPECT_EQ` into `ASSERT_EQ`, and the other checks state what the following lines already rely on. The extra comparison after saving should hold as well, since `ContainerInspector` is documented to update its widgets in place for an entry with the same id. For the other entry I keep the result of `box()` in a variable, so that the pointer that was checked is the one that is used.

@@ -72,12 +72,16 @@
 
     // An unsaved label, a custom idle time being typed, the actions menu open.
     auto *label = preferences->findChild<QLineEdit *>(QStringLiteral("label"));
+    ASSERT_NE(label, nullptr) << "no label field in the preferences box";
     label->setText(QStringLiteral("Holiday"));
     auto *idle = preferences->findChild<QComboBox *>(QStringLiteral("idle"));
+    ASSERT_NE(idle, nullptr) << "no idle time menu in the preferences box";
     const int custom = idle->findData(-1);
+    ASSERT_GE(custom, 0) << "no item for a custom idle time";
     idle->setCurrentIndex(custom);
     emit idle->activated(custom);
     auto *duration = preferences->findChild<QLineEdit *>(QStringLiteral("duration"));
+    ASSERT_NE(duration, nullptr) << "no field for the minutes in the preferences box";
     duration->setText(QStringLiteral("42"));
     auto *more =
         window.inspector()->widget()->findChild<QToolButton *>(QStringLiteral("moreActions"));
@@ -87,13 +91,15 @@
         window.inspector()->widget()->findChild<QMenu *>(QStringLiteral("moreActionsMenu"));
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(app::waitFor([&] { return menu->isVisible(); }));
+    ASSERT_FALSE(menu->actions().isEmpty()) << "the menu opened without items";
     menu->setActiveAction(menu->actions().front());
 
     operationElsewhere(other);
-    failedPoll();
-    failedPoll();
-
-    EXPECT_EQ(box(), preferences) << "the same box, not a new one";
+    ASSERT_NO_FATAL_FAILURE(failedPoll());
+    ASSERT_NO_FATAL_FAILURE(failedPoll());
+
+    // A new box would have taken the controls found above with it.
+    ASSERT_EQ(box(), preferences) << "the same box, not a new one";
     EXPECT_EQ(label->text(), QStringLiteral("Holiday"));
     EXPECT_TRUE(preferences->custom());
     EXPECT_EQ(idle->currentData().toInt(), -1);
@@ -105,8 +111,11 @@
     EXPECT_TRUE(current(shown).preferences == std::nullopt) << "nothing saved";
 
     // What is typed is saved from the same box.
-    preferences->findChild<QPushButton *>(QStringLiteral("saveLabel"))->click();
-    waitUntilIdle();
+    auto *saveLabel = preferences->findChild<QPushButton *>(QStringLiteral("saveLabel"));
+    ASSERT_NE(saveLabel, nullptr) << "no button that saves the label in the preferences box";
+    saveLabel->click();
+    ASSERT_NO_FATAL_FAILURE(waitUntilIdle());
+    ASSERT_EQ(box(), preferences) << "saving kept the same box";
     ASSERT_TRUE(current(shown).preferences.has_value());
     EXPECT_EQ(current(shown).preferences->volumeLabel, std::optional<std::string>("Holiday"));
     EXPECT_EQ(store().load(), model_->entries());
@@ -114,9 +123,12 @@
 
     // Another entry starts from its own saved state.
     select(other);
-    ASSERT_NE(box(), nullptr);
-    EXPECT_EQ(box()->findChild<QLineEdit *>(QStringLiteral("label"))->text(), QString());
-    EXPECT_FALSE(box()->custom());
+    views::MountPreferencesView *otherBox = box();
+    ASSERT_NE(otherBox, nullptr);
+    auto *otherLabel = otherBox->findChild<QLineEdit *>(QStringLiteral("label"));
+    ASSERT_NE(otherLabel, nullptr) << "no label field in the other entry's box";
+    EXPECT_EQ(otherLabel->text(), QString());
+    EXPECT_FALSE(otherBox->custom());
     window.hide();
 }
 
